The key tables in the terminal tests judge a row by the message the daemon receives after Enter. Some rows would therefore pass with the wrong cursor position: "Alt-2 Ctrl-B" sends `set_frequency 1880` even if the count is ignored. A line that is edited correctly but drawn wrongly also goes unnoticed.

Let a row optionally state the line the operator should see, and where the cursor stands in it, just before the row's last piece is typed. Use this for a selection of the emacs and vi rows, including "Alt-2 Ctrl-B". Rows that state nothing keep their present check, and what each row sends stays the same.

`tryKey` starts a console, sends three earlier lines, types the row's pieces and compares the last message received with `row.sent`. That is the only judgement on the row itself. The message depends on the final text of the line, so neither the cursor position on the way there nor what the terminal displays is examined.

The "Alt-2 Ctrl-B" row shows why this matters. It types `af 180`, then the argument 2 with Ctrl-B, then `8` and Enter. If the cursor moves back two characters, it stands before `80`, and the inserted `8` gives `af 1880`. If the count is ignored and the cursor moves back one character, it stands before the final `0`, and the inserted `8` gives `af 1880` again. Both behaviours send `set_frequency 1880`, so the row does not prove what its name says. With an expected display of `af 1|80`, the second behaviour renders as `af 18|0` and fails.

The vi row "Escape, h, i" has the same weakness. Escape should step back onto the `0` of `af 180`. If it left the cursor after the `0`, then `h` followed by inserting `8` would still produce `af 1880`. Expecting `af 18|0` after Escape pins that step directly.

I could choose different digits so that a wrong cursor changes the message, but that repairs one row at a time and says nothing about drawing. The fixture already has `screen()`, which renders the output through a terminal emulator and gives the cursor's row and column. I therefore add an optional `shown` member to `ReadlineKey`, with `|` marking the cursor. One string then holds both text and position, and a failure message prints the two lines in the same notation. The member comes last and has an empty default, so rows with three initialisers remain valid and keep their present meaning.

The natural moment for the comparison is after the loop over the earlier pieces and before the last piece is sent. `type` waits until the output has grown and settled, so the line is drawn by then, whereas the last piece contains Enter and moves the console on. This means a key must be in an earlier piece for its effect to be seen. Ctrl-W, Alt-Backspace and Ctrl-T are now typed together with what follows them, so I split those rows at that point, and I do the same for three of the vi rows. The bytes and their order are unchanged, and so is the expected message.

Trailing blanks need care, because `Screen` cuts them from its rows. After Ctrl-W the line is `af ` with the cursor after the blank. The rendered row is `> af`, four characters long, while the cursor is in column 5. Inserting a marker at 5 in a string of length 4 would throw, so the helper first pads the row to the cursor column and then yields `> af |`. The same padding matters in the other direction for Alt-\: if the blanks after `a` were not deleted, the cursor would stand further right and the result would differ from `> a|`.

I choose expectations that agree with the message each row already requires. For Ctrl-], the cursor must stand before `x` in `af 1x880`, because the following Ctrl-D deletes that `x`. For `x, p`, removing the `0` from `af 1808` leaves the cursor on the last `8`, so `p` can put the `0` after it. I leave out "Alt-3 Backspace", because its last piece follows a pending argument, and readline probably displays that argument in place of the prompt.

The new comparison is an `EXPECT_EQ`, so a wrong display does not prevent the message check from running, and one run reports both. The comparison includes the prompt `> `, which also catches a line drawn at the wrong column. The comment above `tryKey` has to mention the display, since it currently says that only the received message is checked.

@@ -126,18 +126,35 @@
   std::string_view key;
   std::vector<std::string_view> typed;  // pieces typed, each once the last was drawn
   std::string_view sent;
+  // The line on the screen before the last piece is typed, without its prompt and with "|"
+  // where the cursor stands; empty: not checked.
+  std::string_view shown = {};
 };
 
 class AtATerminalKeys : public AtATerminal {
  protected:
+  // The screen's row that the cursor is in, with "|" put where the cursor stands.
+  std::string rowWithCursor() const {
+    const testkit::Screen now = screen();
+    std::string line = now.rows[now.cursor_row];
+    const auto column = static_cast<std::size_t>(now.cursor_column);
+    if (line.size() < column) line.resize(column, ' ');  // the screen's rows end unpadded
+    line.insert(column, "|");
+    return line;
+  }
+
   // On a console with just the earlier lines "af 1", "af 2" and "get", types the row's
-  // pieces and checks what the daemon receives.
+  // pieces and checks what the daemon receives and, where the row says it, what the
+  // terminal shows before the last piece.
   void tryKey(const ReadlineKey& row, const TerminalProcess::Options& options) {
     ASSERT_NO_FATAL_FAILURE(start({}, options));
     ASSERT_NO_FATAL_FAILURE(send("af 1\r", 1));
     ASSERT_NO_FATAL_FAILURE(send("af 2\r", 2));
     ASSERT_NO_FATAL_FAILURE(send("get\r", 3));
     for (std::size_t i = 0; i + 1 < row.typed.size(); ++i) type(row.typed[i]);
+    if (!row.shown.empty()) {
+      EXPECT_EQ(rowWithCursor(), "> " + std::string(row.shown));
+    }
     ASSERT_NO_FATAL_FAILURE(send(row.typed.back(), 4));
     EXPECT_EQ(received().back(), row.sent);
   }
@@ -147,12 +164,12 @@
 // and "get".
 TEST_F(AtATerminalKeys, ReadlinesKeys) {
   const ReadlineKey keys[] = {
-      {"Ctrl-W, back to a blank",
-       {"af 18.5\x17"
-        "1880\r"},
-       "set_frequency 1880"},
-      {"Alt-Backspace, back over a word", {"af 1880.5\x1b\x7f\x7f\r"}, "set_frequency 1880"},
-      {"Ctrl-T", {"af 1808\x14\r"}, "set_frequency 1880"},
+      {"Ctrl-W, back to a blank", {"af 18.5\x17", "1880\r"}, "set_frequency 1880", "af |"},
+      {"Alt-Backspace, back over a word",
+       {"af 1880.5\x1b\x7f", "\x7f\r"},
+       "set_frequency 1880",
+       "af 1880.|"},
+      {"Ctrl-T", {"af 1808\x14", "\r"}, "set_frequency 1880", "af 1880|"},
       {"Alt-T", {"1880 af\x1bt\r"}, "set_frequency 1880"},
       {"Alt-L", {"GET\x01\x1bl\r"}, "get_frequency"},
       {"Ctrl-K", {"getxx\x02\x02\x0b\r"}, "get_frequency"},
@@ -223,7 +240,8 @@
         "\x1b"
         "2\x02",
         "8\r"},
-       "set_frequency 1880"},
+       "set_frequency 1880",
+       "af 1|80"},
       {"Alt-3 Backspace",
        {"gxxxet\x02\x02",
         "\x1b"
@@ -249,9 +267,9 @@
         "a\r"},
        "set_frequency 1880"},
       {"Alt-Space, Ctrl-X Ctrl-X", {"af", "\x1b 1880", "\x18\x18", " \r"}, "set_frequency 1880"},
-      {"Alt-\\", {"a   ", "\x1b\\", "f 1880\r"}, "set_frequency 1880"},
-      {"Ctrl-]", {"af 1x880", "\x01\x1dx", "\x04\r"}, "set_frequency 1880"},
-      {"Alt-Ctrl-]", {"af 1x880", "\x1b\x1dx", "\x04\r"}, "set_frequency 1880"},
+      {"Alt-\\", {"a   ", "\x1b\\", "f 1880\r"}, "set_frequency 1880", "a|"},
+      {"Ctrl-]", {"af 1x880", "\x01\x1dx", "\x04\r"}, "set_frequency 1880", "af 1|x880"},
+      {"Alt-Ctrl-]", {"af 1x880", "\x1b\x1dx", "\x04\r"}, "set_frequency 1880", "af 1|x880"},
       {"Alt-2 Ctrl-]",
        {"af 1x88x0",
         "\x01\x1b"
@@ -272,10 +290,10 @@
   std::ofstream(inputrc) << "set editing-mode vi\n";
   const TerminalProcess::Options vi{.environment = {"TERM=xterm", "INPUTRC=" + inputrc}};
   const ReadlineKey keys[] = {
-      {"Escape, h, i", {"af 180", kEsc, "hi8\r"}, "set_frequency 1880"},
-      {"x, p", {"af 1808", kEsc, "hxp\r"}, "set_frequency 1880"},
-      {"0, dw, A", {"1880 af", kEsc, "0dwA 1880\r"}, "set_frequency 1880"},
-      {"b, X", {"af 18 80", kEsc, "bX\r"}, "set_frequency 1880"},
+      {"Escape, h, i", {"af 180", kEsc, "hi8\r"}, "set_frequency 1880", "af 18|0"},
+      {"x, p", {"af 1808", kEsc, "hx", "p\r"}, "set_frequency 1880", "af 18|8"},
+      {"0, dw, A", {"1880 af", kEsc, "0dw", "A 1880\r"}, "set_frequency 1880", "|af"},
+      {"b, X", {"af 18 80", kEsc, "b", "X\r"}, "set_frequency 1880", "af 18 |80"},
       {"e, l", {"af 1 880", kEsc, "0eelx\r"}, "set_frequency 1880"},
       {"$, a", {"af 188", kEsc, "0$a0\r"}, "set_frequency 1880"},
       {"^, d0", {"  af 1880", kEsc, "^d0\r"}, "set_frequency 1880"},
